DllUnregisterServer fails with RegistrationFailed whenever the system cannot name the library's own file, although none of the registry keys it removes depends on that file. The control then stays registered for a reason that has nothing to do with the registry.

Removal should work from the interface table alone and should not ask for the library's file. Registration still needs the file and should keep writing the same keys and values in the same order, and should still return RegistrationFailed when the file cannot be named. Both calls must keep sharing one description of the entries, so that they cannot drift apart.

Both registration exports go through withRegistrationEntries, which calls platform::App::LibraryFile(), passes the path to registrationEntries, and hands the finished list to a callback. DllRegisterServer writes that list. DllUnregisterServer passes it to keysOf, which keeps the keys and discards the values. The path is therefore obtained in both cases, before the callback decides whether it matters.

For removal it does not matter. The comment in registrationEntries says that keys come from the table's identifiers and version alone, and the code agrees: clsid is built from the control class's guid, typeLib from the library's guid and version, and libraryPath or folder appears only in the second field of an entry. The dependency on the file is real for four values and for no key.

The cost shows up when LibraryFile fails. It is documented to raise error 75 when the system cannot name the file. That exception is raised inside the try block of withRegistrationEntries, so the catch clause turns it into HResult::RegistrationFailed. In DllUnregisterServer this means that unregisterServer is never called and every key stays in place, even if the registry is perfectly writable.

The cause is that one function does two jobs: it decides which entries exist, and it computes their final values. I want to separate those jobs. A first step describes every entry without knowing the file and marks where a value needs it. A second step, which only registration takes, turns that description into RegistryEntry objects for a given path. Removal stops after the first step.

The smallest alternative is to let DllUnregisterServer call registrationEntries with an empty string. The keys would be right today, but the function would build values such as ", 30000" for ToolboxBitmap32 only to throw them away, and the correctness of removal would rest on a comment about where the path is used. I prefer that the step producing the keys has no path to use at all. Then a key that depends on the file cannot be written by accident.

Another alternative is a separate list of keys for removal. It would avoid the path, but it gives up the property that makes the present design good, namely that registration and removal read the same list. Somebody who adds an entry would have to remember two places, and a forgotten key would stay in the registry after removal. One shared plan keeps that guarantee.

For the plan I use a small PlannedEntry with a key, a text and a FilePart, which is None, Path or Folder. The value is the named part of the file followed by the text. That covers the four file-dependent values: InprocServer32 and the posix entry are the path with an empty text, ToolboxBitmap32 is the path with ", 30000" after it, and HELPDIR is the folder with an empty text. FilePart defaults to None, so the entries with fixed values keep their two-field form. A stored function per entry would also work, but it is heavier than three enumerators for what these values need.

Take a library at /opt/pixmura/control.so. Under the present lines InprocServer32 gets /opt/pixmura/control.so, ToolboxBitmap32 gets "/opt/pixmura/control.so, 30000", and HELPDIR gets /opt/pixmura. Under the new lines the plan holds the texts "", ", 30000" and "" with the parts Path, Path and Folder, and valueOf joins them into exactly the same three strings. The folder is still computed with parent_path on the same input, so a bare file name such as control.so still gives an empty HELPDIR.

Now take the same library when LibraryFile raises. At present both exports return RegistrationFailed. With the new lines DllRegisterServer still does, because the path is an argument of registrationEntries and the exception leaves the callback before registerServer is entered. DllUnregisterServer builds the plan, moves its keys into a list and calls unregisterServer, so its result is whatever the registry operation reports. This is the one difference that a caller can notice.

The exception boundary has to stay. Building the plan allocates strings and can raise, and so can the callback, which for registration now also names the file. Both exports are noexcept, so an escaping exception would end the process. I therefore keep the wrapper with its try block around both the plan and the callback, and rename it to withRegistrationPlan, since a plan is what it now passes on. Its comments need rewording, because the wrapper itself no longer asks for the file.

Order deserves care as well. registrationEntries walks the plan from front to back and keysOf does the same, so both lists follow the order in which the plan is written. In registrationEntries I compute the value before I move the key out of the planned entry. valueOf does not read the key, but with the value in its own variable nobody has to reason about an entry that is half moved from. The interface entries, which are appended after the literal list, probably need no change, because a key and a fixed text are all they carry.

The introductory comment of the source also has to change. It says that both calls build one list of entries and that removal keeps only its keys, which would no longer describe the flow. It should say that both start from one plan, that registration fills in the library's file, and that removal never asks for it. The comment on the keys gains the case of a file that cannot be named, beside the existing case of a library that has been moved.

The existing tests already call DllRegisterServer and DllUnregisterServer and expect Ok from both, and that must hold unchanged. A useful addition would compare the values of InprocServer32, ToolboxBitmap32 and HELPDIR with the library's path and folder, and check that no key remains after removal. The failure case itself needs a LibraryFile that raises, which probably takes a substitute at link time. Such a test should expect RegistrationFailed from registration and Ok from removal with a usable registry.

@@ -1,10 +1,11 @@
 /*
  * Exports the entry points through which COM registers, unregisters and uses the library as an
- * in-process server. Both registration calls build one list of registry entries from the interface
- * table, and removal keeps only its keys, so the two stay in step. Object creation takes another
- * path: DllGetClassObject hands out a single shared factory, which creates through
- * PixmuraObject::create. Registration failures come back as an HResult, since the exports let no
- * exception out.
+ * in-process server. Both registration calls start from one plan of registry entries, built from
+ * the interface table. Registration fills in the library's own file where a value needs it; removal
+ * takes only the plan's keys, so the two stay in step and removal never asks for the file. Object
+ * creation takes another path: DllGetClassObject hands out a single shared factory, which creates
+ * through PixmuraObject::create. Registration failures come back as an HResult, since the exports
+ * let no exception out.
  */
 #include "pixmura/control/library_exports.hpp"
 
@@ -27,32 +28,43 @@
 
 std::string braced(std::string_view guid) { return "{" + std::string(guid) + "}"; }
 
-// The entries registration writes for the library file at libraryPath.
-std::vector<RegistryEntry> registrationEntries(const std::string& libraryPath) {
+// What the value of an entry takes from the library's own file.
+enum class FilePart { None, Path, Folder };
+
+// An entry as it stands before the library's file is known. Its value will be the named part of the
+// file, if any, followed by the text.
+struct PlannedEntry {
+  std::string key;
+  std::string text;
+  FilePart filePart = FilePart::None;
+};
+
+// The entries of the control, in the order registration writes them.
+std::vector<PlannedEntry> registrationPlan() {
   const auto& lib = typelib::pixmuraTypeLibrary();
-  // Keys are built from the table's identifiers and version alone. The library's path appears only
-  // in values, so a library that has been moved still yields the same keys for removal.
+  // Keys are built from the table's identifiers and version alone. The library's file is only
+  // marked, and only in values, so a library that has been moved, or whose file cannot be named,
+  // still yields the same keys for removal.
   const std::string clsid = "CLSID\\" + braced(typelib::controlClass().guid);
   const std::string progId(typelib::progId());
   const std::string version =
       std::to_string(lib.majorVersion) + "." + std::to_string(lib.minorVersion);
   // The version is part of the key: major 2 and minor 1 would end it in "\2.1".
   const std::string typeLib = "TypeLib\\" + braced(lib.guid) + "\\" + version;
-  const std::string folder = std::filesystem::path(libraryPath).parent_path().string();
-  std::vector<RegistryEntry> entries{
+  std::vector<PlannedEntry> entries{
       {clsid, std::string(typelib::controlClass().name)},
-      {clsid + "\\InprocServer32", libraryPath},
+      {clsid + "\\InprocServer32", "", FilePart::Path},
       {clsid + "\\ProgID", progId},
       {clsid + "\\Control", ""},
       {clsid + "\\TypeLib", braced(lib.guid)},
       {clsid + "\\Version", version},
-      {clsid + "\\ToolboxBitmap32", libraryPath + ", 30000"},
+      {clsid + "\\ToolboxBitmap32", ", 30000", FilePart::Path},
       {progId, std::string(typelib::controlClass().name)},
       {progId + "\\CLSID", braced(typelib::controlClass().guid)},
       {typeLib, std::string(lib.name)},
-      {typeLib + "\\0\\posix", libraryPath},
+      {typeLib + "\\0\\posix", "", FilePart::Path},
       {typeLib + "\\FLAGS", std::to_string(lib.flags)},
-      {typeLib + "\\HELPDIR", folder},
+      {typeLib + "\\HELPDIR", "", FilePart::Folder},
   };
   // Both interfaces point back to the type library by its identifier, which is why the loop
   // repeats that entry for each.
@@ -64,22 +76,47 @@
   return entries;
 }
 
+// The value of a planned entry for the library file at libraryPath.
+std::string valueOf(const PlannedEntry& entry, const std::string& libraryPath) {
+  switch (entry.filePart) {
+    case FilePart::Path:
+      return libraryPath + entry.text;
+    case FilePart::Folder:
+      return std::filesystem::path(libraryPath).parent_path().string() + entry.text;
+    case FilePart::None:
+      break;
+  }
+  return entry.text;
+}
+
+// The entries registration writes for the library file at libraryPath, in the plan's order.
+std::vector<RegistryEntry> registrationEntries(std::vector<PlannedEntry> plan,
+                                               const std::string& libraryPath) {
+  std::vector<RegistryEntry> entries;
+  entries.reserve(plan.size());
+  for (auto& planned : plan) {
+    std::string value = valueOf(planned, libraryPath);
+    entries.push_back({std::move(planned.key), std::move(value)});
+  }
+  return entries;
+}
+
 // Takes the list by value so that each key can be moved out of it; the order of the entries is
 // kept.
-std::vector<std::string> keysOf(std::vector<RegistryEntry> entries) {
+std::vector<std::string> keysOf(std::vector<PlannedEntry> entries) {
   std::vector<std::string> keys;
   keys.reserve(entries.size());
   for (auto& entry : entries) keys.push_back(std::move(entry.key));
   return keys;
 }
 
-// Naming the library's file and building the entries may raise as well.
+// Building the plan may raise, and so may change, which names the library's file if it needs it.
 template <typename Change>
-HResult withRegistrationEntries(Change change) noexcept {
-  // The try block covers change as well as the building of the list. Without it, an exception
+HResult withRegistrationPlan(Change change) noexcept {
+  // The try block covers change as well as the building of the plan. Without it, an exception
   // would meet noexcept and end the process.
   try {
-    return change(registrationEntries(platform::App::LibraryFile()));
+    return change(registrationPlan());
   } catch (...) {
     return HResult::RegistrationFailed;
   }
@@ -100,14 +137,17 @@
 using pixmura::platform::HResult;
 
 extern "C" HResult DllRegisterServer() noexcept {
-  return pixmura::withRegistrationEntries(
-      [](const auto& entries) { return pixmura::platform::registerServer(entries); });
+  // Only registration needs the library's file, so it is named here and not for removal.
+  return pixmura::withRegistrationPlan([](auto plan) {
+    return pixmura::platform::registerServer(pixmura::registrationEntries(
+        std::move(plan), pixmura::platform::App::LibraryFile()));
+  });
 }
 
 extern "C" HResult DllUnregisterServer() noexcept {
-  // The list arrives by value, which lets it be moved into keysOf.
-  return pixmura::withRegistrationEntries([](auto entries) {
-    return pixmura::platform::unregisterServer(pixmura::keysOf(std::move(entries)));
+  // The plan arrives by value, which lets it be moved into keysOf.
+  return pixmura::withRegistrationPlan([](auto plan) {
+    return pixmura::platform::unregisterServer(pixmura::keysOf(std::move(plan)));
   });
 }
 
